The steps that make an IRP carry a URB to the lower driver are written out separately for the one-shot submission, the prepared send and the receive transfer. Creating and freeing the IRP and URB that the send and receive requests keep is also spelled out separately for each, and the copies already differ: a failed allocation is traced for the receive transfer but not for the send. Each of these steps should be stated once, so that one correction reaches every request. Results and existing trace texts stay as they are; a failed send preparation should now be traced too.

Three methods set up an IRP that carries a URB to the lower driver: m_SubmitUsbRequestDispatchLevel, m_SubmitSendUrb and m_PrepareInterruptUrb. Each takes the next stack location, sets IRP_MJ_INTERNAL_DEVICE_CONTROL and IOCTL_INTERNAL_USB_SUBMIT_URB, stores the URB in Argument1 and sets a completion routine with three TRUEs. Only the IRP, the URB, the completion routine and its context differ. The rest is one rule written three times.

The rule matters because a mistake in it is quiet. If one copy lost a TRUE, its completion routine would be skipped for that outcome, and whoever waits for the request would probably wait forever. Today only the copy in m_SubmitUsbRequestDispatchLevel explains the three TRUEs. The send and receive copies rely on the same fact without saying so, and a reader has to compare the blocks to be sure that they agree.

The second repetition is the IRP and URB pair that the send and the receive transfer keep between rounds. m_PrepareSendRequest and m_CreateInterruptUrb both allocate an IRP with the StackSize of m_pLowerDeviceObject and a zeroed URB the size of _URB_BULK_OR_INTERRUPT_TRANSFER. Both have to undo a half-finished creation. The destructor and m_DeleteInterruptUrb then free a complete pair with the same two guarded calls.

These copies have already drifted. m_CreateInterruptUrb traces which allocation failed and stops at the first failure. m_PrepareSendRequest tries both allocations whatever the first one gives, cleans up with two nested checks and returns FALSE without a word. Somebody reading a trace can therefore tell why the receive transfer was not created, but not why the send request was not prepared.

I put the shared steps into free functions in the anonymous namespace. Private methods would be the other obvious form, but they have to be declared in the class, and the class declaration should not change for something that no user of it needs to know. The functions need nothing private either: they work on an IRP, a URB, a completion routine and a context, all of which the methods pass in.

I also consider a small struct that owns an IRP and its URB and frees them in its destructor. It would read well, but m_pSendIrp, m_pSendUrb, m_pInterruptIrp and m_pInterruptUrb are separate members that the methods use directly, so the struct would mean changing the object's layout. Functions that take the addresses of the two existing pointers give the same single definition and leave the members alone.

The setup splits into two functions because the callers differ in one real respect. m_SubmitUsbRequestDispatchLevel works on a fresh IRP and does not call IoReuseIrp, while the send and receive requests must call it with STATUS_NOT_SUPPORTED before the stack location is filled in again. SetUpSubmission therefore does only the common part, and SetUpNextRound calls IoReuseIrp and then SetUpSubmission. The order of those two steps is fixed in one place, and the one-shot submission keeps exactly the steps it has now.

CreateReusableRequest holds the new IRP in a local variable and writes the two pointers only when both allocations have succeeded. The present m_CreateInterruptUrb stores the IRP in m_pInterruptIrp first and has to take it back when the URB fails. With the local variable there is nothing to take back, and the rule that both exist or neither does follows from the shape of the function. Leaving the pointers alone on failure is enough, because m_PrepareSendRequest only gets there with a NULL m_pSendIrp and m_DeleteInterruptUrb clears both of its pointers.

Take a failed IoAllocateIrp in m_PrepareSendRequest. Under the present lines m_pSendIrp is NULL, the URB is allocated all the same, the combined check frees it, both members are set to NULL and the method returns FALSE with no trace. Under the new lines the helper traces "CUsbTransport::m_PrepareSendRequest - IoAllocateIrp failed", never asks for the URB and returns FALSE, and the method returns FALSE as before. The members are still NULL, so a later call tries again.

Now take m_CreateInterruptUrb when the IRP is allocated but the URB is not. Today it traces "CUsbTransport::m_CreateInterruptUrb - ExAllocate for URB failed", frees the IRP, clears m_pInterruptIrp and returns FALSE. The helper builds the same text from the caller's name, frees the local IRP and returns FALSE, and m_pInterruptIrp has never held a pointer in between. HV_URB_INITIALISED is still set only after both allocations, so the state does not move on failure.

FreeReusableRequest keeps both guards and then sets both pointers to NULL. m_DeleteInterruptUrb already clears its pointers, and it still does so before the state returns to HV_URB_REGISTERED. The destructor does not clear its pointers today, and clearing them there is harmless because the object is going away. The call stays after m_StopSendRequest, so a send still with the lower driver has come back before its IRP and URB are freed.

In m_SubmitUsbRequestDispatchLevel the context must stay NULL at dispatch level and &kEvent otherwise, because the completion decides by it whether to free the IRP itself or to signal. I pass that same conditional expression through as the context. The comment there keeps the consequence for this method, that the event is always set or the IRP always freed, while the explanation of the three TRUEs moves to the function that now contains them.

The bus driver that uses this transport calls m_CreateInterruptUrb and m_PrepareSendRequest and goes by their BOOLEAN results, so those results must not move. The extra trace line for the send is the only thing it could notice, apart from one URB allocation fewer when the IRP cannot be had. IoCallDriver, the events and the in-flight flags stay in the methods, because the order around the locks differs between the send and the receive transfer and belongs to each of them.

A test should pin down the failure cases if the test environment can make an allocation fail, which still has to be checked. With the IRP refused and then with the URB refused, both methods should return FALSE, leave both pointers NULL, leak nothing and succeed on the next call. A second test should run two rounds of a send and of the receive transfer and check that the lower driver sees IOCTL_INTERNAL_USB_SUBMIT_URB with the kept URB in Argument1 both times. That covers the reuse path, which a single round does not.

@@ -60,6 +60,55 @@
     KEVENT m_kDone;
 };
 
+// Makes the IRP's next stack location carry the URB to the lower driver. The three TRUEs make the
+// completion routine run on success, error and cancel alike, so whoever waits for the request
+// always hears of its end.
+void SetUpSubmission(PIRP pIrp, PURB pUrb, IO_COMPLETION_ROUTINE* pfnComplete, PVOID pvContext) {
+    PIO_STACK_LOCATION pStack = IoGetNextIrpStackLocation(pIrp);
+    pStack->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    pStack->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
+    pStack->Parameters.Others.Argument1 = pUrb;
+    IoSetCompletionRoutine(pIrp, pfnComplete, pvContext, TRUE, TRUE, TRUE);
+}
+
+// The same for an IRP that is kept between rounds. IoReuseIrp clears the status, the cancel flag
+// and the cancel routine of the last round, and must come before the stack location is filled in.
+void SetUpNextRound(PIRP pIrp, PURB pUrb, IO_COMPLETION_ROUTINE* pfnComplete, PVOID pvContext) {
+    IoReuseIrp(pIrp, STATUS_NOT_SUPPORTED);
+    SetUpSubmission(pIrp, pUrb, pfnComplete, pvContext);
+}
+
+// Creates the IRP and the zeroed bulk transfer URB that a request keeps between its rounds. The
+// two pointers are written only once both exist; a failure leaves them as they were.
+BOOLEAN CreateReusableRequest(PDEVICE_OBJECT pLowerDeviceObject, PIRP* ppIrp, PURB* ppUrb, PCSTR pszCaller) {
+    PIRP pIrp = IoAllocateIrp(pLowerDeviceObject->StackSize, FALSE);
+    if (!pIrp) {
+        PM_TRACE(HV_USB_TRACE_LEVEL, "%s - IoAllocateIrp failed", pszCaller);
+        return FALSE;
+    }
+    PURB pUrb =
+        static_cast<PURB>(PmAllocateZeroedMemory(sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), NonPagedPool));
+    if (!pUrb) {
+        PM_TRACE(HV_USB_TRACE_LEVEL, "%s - ExAllocate for URB failed", pszCaller);
+        IoFreeIrp(pIrp);
+        return FALSE;
+    }
+    *ppIrp = pIrp;
+    *ppUrb = pUrb;
+    return TRUE;
+}
+
+// Frees what CreateReusableRequest created and clears the pointers; does nothing when they are
+// NULL. The request must not be with the lower driver any more.
+void FreeReusableRequest(PIRP* ppIrp, PURB* ppUrb) {
+    if (*ppIrp)
+        IoFreeIrp(*ppIrp);
+    if (*ppUrb)
+        PmFreeMemory(*ppUrb);
+    *ppIrp = NULL;
+    *ppUrb = NULL;
+}
+
 } // namespace
 
 CUsbTransport::CUsbTransport()
@@ -81,10 +130,7 @@
     // The send request is stopped before its IRP and URB are freed, so any send still with the
     // lower driver has come back first.
     m_StopSendRequest();
-    if (m_pSendIrp)
-        IoFreeIrp(m_pSendIrp);
-    if (m_pSendUrb)
-        PmFreeMemory(m_pSendUrb);
+    FreeReusableRequest(&m_pSendIrp, &m_pSendUrb);
     if (m_pWorker) {
         // The worker is destroyed by an explicit destructor call, and its memory is then released
         // with PmFreeMemory.
@@ -173,13 +219,9 @@
     BOOLEAN bDispatch = KeGetCurrentIrql() >= DISPATCH_LEVEL;
     KEVENT kEvent;
     KeInitializeEvent(&kEvent, NotificationEvent, FALSE);
-    PIO_STACK_LOCATION pStack = IoGetNextIrpStackLocation(pIrp);
-    pStack->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    pStack->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-    pStack->Parameters.Others.Argument1 = pUrb;
-    // The three TRUEs make sm_OnComplete run on success, error and cancel alike, so the event is
-    // always set or the IRP always freed.
-    IoSetCompletionRoutine(pIrp, sm_OnComplete, bDispatch ? NULL : &kEvent, TRUE, TRUE, TRUE);
+    // sm_OnComplete runs however the request ends, so the event is always set or the IRP always
+    // freed.
+    SetUpSubmission(pIrp, pUrb, sm_OnComplete, bDispatch ? NULL : &kEvent);
     NTSTATUS ntStatus = IoCallDriver(m_pLowerDeviceObject, pIrp);
     if (bDispatch) {
         PM_TRACE(HV_USB_TRACE_LEVEL, "CUsbTransport::m_SubmitUsbRequestDispatchLevel - IRQL=DISPATCH_LEVEL");
@@ -258,19 +300,9 @@
     // The reusable send IRP and URB are created once, and either both exist or neither does. A
     // later call only sets m_bSendEnabled again, which also reopens sending after
     // m_StopSendRequest.
-    if (!m_pSendIrp) {
-        m_pSendIrp = IoAllocateIrp(m_pLowerDeviceObject->StackSize, FALSE);
-        m_pSendUrb = static_cast<PURB>(PmAllocateZeroedMemory(sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), NonPagedPool));
-        if (!m_pSendIrp || !m_pSendUrb) {
-            if (m_pSendIrp)
-                IoFreeIrp(m_pSendIrp);
-            if (m_pSendUrb)
-                PmFreeMemory(m_pSendUrb);
-            m_pSendIrp = NULL;
-            m_pSendUrb = NULL;
-            return FALSE;
-        }
-    }
+    if (!m_pSendIrp &&
+        !CreateReusableRequest(m_pLowerDeviceObject, &m_pSendIrp, &m_pSendUrb, "CUsbTransport::m_PrepareSendRequest"))
+        return FALSE;
     m_SendSpinLock.m_Lock();
     m_bSendEnabled = TRUE;
     m_SendSpinLock.m_Unlock();
@@ -312,13 +344,7 @@
     // The caller's URB is copied into the owned one, 128 bytes by the static_assert, so the
     // caller's URB may live on its stack.
     RtlCopyMemory(m_pSendUrb, pUrb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER));
-    // IoReuseIrp resets the IRP from its last round before the stack location is filled in again.
-    IoReuseIrp(m_pSendIrp, STATUS_NOT_SUPPORTED);
-    PIO_STACK_LOCATION pStack = IoGetNextIrpStackLocation(m_pSendIrp);
-    pStack->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    pStack->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-    pStack->Parameters.Others.Argument1 = m_pSendUrb;
-    IoSetCompletionRoutine(m_pSendIrp, sm_OnSendComplete, this, TRUE, TRUE, TRUE);
+    SetUpNextRound(m_pSendIrp, m_pSendUrb, sm_OnSendComplete, this);
     // The event is cleared and the in-flight flag set under the lock that m_StopSendRequest takes.
     // A stop therefore either sees no send, or sees one it can wait for.
     KeClearEvent(&m_kSendDoneEvent);
@@ -391,19 +417,9 @@
         PmAssertionLine(__FILE__, 505);
         return FALSE;
     }
-    m_pInterruptIrp = IoAllocateIrp(m_pLowerDeviceObject->StackSize, FALSE);
-    if (!m_pInterruptIrp) {
-        PM_TRACE(HV_USB_TRACE_LEVEL, "CUsbTransport::m_CreateInterruptUrb - IoAllocateIrp failed");
-        return FALSE;
-    }
-    m_pInterruptUrb =
-        static_cast<PURB>(PmAllocateZeroedMemory(sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), NonPagedPool));
-    if (!m_pInterruptUrb) {
-        PM_TRACE(HV_USB_TRACE_LEVEL, "CUsbTransport::m_CreateInterruptUrb - ExAllocate for URB failed");
-        IoFreeIrp(m_pInterruptIrp);
-        m_pInterruptIrp = NULL;
-        return FALSE;
-    }
+    if (!CreateReusableRequest(m_pLowerDeviceObject, &m_pInterruptIrp, &m_pInterruptUrb,
+                               "CUsbTransport::m_CreateInterruptUrb"))
+        return FALSE;
     // The state becomes INITIALISED only once both the IRP and the URB exist.
     InterlockedExchange(&m_lInterruptUrbState, HV_URB_INITIALISED);
     return TRUE;
@@ -453,13 +469,7 @@
     UsbBuildInterruptOrBulkTransferRequest(m_pInterruptUrb, (USHORT)sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER),
                                            hPipe, m_pvInterruptPipeBuffer, NULL, ulBufferSize,
                                            USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, NULL);
-    // Clears the cancel flag and routine of the last round.
-    IoReuseIrp(m_pInterruptIrp, STATUS_NOT_SUPPORTED);
-    PIO_STACK_LOCATION pStack = IoGetNextIrpStackLocation(m_pInterruptIrp);
-    pStack->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    pStack->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-    pStack->Parameters.Others.Argument1 = m_pInterruptUrb;
-    IoSetCompletionRoutine(m_pInterruptIrp, sm_OnInterrupt, this, TRUE, TRUE, TRUE);
+    SetUpNextRound(m_pInterruptIrp, m_pInterruptUrb, sm_OnInterrupt, this);
     // Cleared here, so a stop issued after this point waits until the completion sets it again.
     KeClearEvent(&m_kInterruptStopEvent);
     InterlockedExchange(&m_lInterruptUrbState, HV_URB_STARTED);
@@ -633,12 +643,7 @@
         return FALSE;
     }
     m_FreeInterruptBuffer();
-    if (m_pInterruptIrp)
-        IoFreeIrp(m_pInterruptIrp);
-    if (m_pInterruptUrb)
-        PmFreeMemory(m_pInterruptUrb);
-    m_pInterruptIrp = NULL;
-    m_pInterruptUrb = NULL;
+    FreeReusableRequest(&m_pInterruptIrp, &m_pInterruptUrb);
     InterlockedExchange(&m_lInterruptUrbState, HV_URB_REGISTERED);
     return TRUE;
 }
